Copy assignment of a path and sub_path_from each spell out vertex copying that the class already offers elsewhere, so a change to copying must be repeated. Remove that duplication with the same resulting paths. An assignment that fails midway should leave the target untouched.

Copy assignment calls clear(), restores closed and then copies the vertices of other in its own loop. sub_path_from has a second loop of that kind, although its comment already says that it equals sub_path with count - 1 as its end. If copying a vertex ever needs another step, both loops must be found and changed. The assignment also has an ordering hazard, because closed must be set after clear(). Furthermore, an allocation failure inside the loop leaves the target cleared and only partly refilled.

For the assignment I construct a temporary Archi_path from other and move it into *this. The header declares copies as deep and defaults the move assignment, so both the vertices and closed arrive together. A shared helper for the loop would also remove the repetition, but it would keep the ordering hazard and the partial state. sub_path_from can simply call sub_path, whose contract already covers indices out of range.

I keep the self-assignment test. The move would be safe without it, but it would replace every vertex and invalidate references that callers hold to them. The cost is that the old and the new vertices exist together for a moment, and the target no longer reuses its own reserved capacity. I accept that for an assignment that either completes or changes nothing.

With 5 vertices, sub_path_from(3) copies vertices 3 and 4 today; the new call is sub_path(3, 4), which gives the same two. On an empty path, sub_path_from(0) returns an empty result today, and the new call is sub_path(0, -1), which is also empty because -1 is out of range. Tests should pin down both cases, the first indices -1 and 5 on the path of 5 vertices, and the assignment of a closed path to an open one. They should also check that a reference from get_vertex survives self-assignment.

@@ -64,19 +64,14 @@
 
 Archi_path& Archi_path::operator=(const Archi_path& other)
 {
-    // Without this test, clear() would delete the very vertices that are about to be copied.
+    // Without this test, self-assignment would replace the vertices and invalidate references to
+    // them.
     if (this == &other)
     {
         return *this;
     }
-    clear();
-    // Must follow clear(), which opens the path and would otherwise lose the copied flag.
-    closed = other.closed;
-    vertices.reserve(other.vertices.size());
-    for (const auto& vertex : other.vertices)
-    {
-        vertices.push_back(std::make_unique<Archi_path_point>(*vertex));
-    }
+    // The copy is finished before the move, so a failed allocation leaves this path as it was.
+    *this = Archi_path(other);
     return *this;
 }
 
@@ -331,20 +326,11 @@
     return result;
 }
 
-// Stops at the last vertex without wrapping, the same as sub_path with count - 1 as its end.
+// Stops at the last vertex without wrapping. On an empty path the end is -1, which sub_path
+// answers with an empty path.
 Archi_path Archi_path::sub_path_from(std::int32_t first) const
 {
-    Archi_path result(5);
-    const std::int32_t count = vertex_count();
-    if (first < 0 || first >= count)
-    {
-        return result;
-    }
-    for (std::int32_t k = first; k < count; ++k)
-    {
-        result.vertices.push_back(std::make_unique<Archi_path_point>(get_vertex(k)));
-    }
-    return result;
+    return sub_path(first, vertex_count() - 1);
 }
 
 } // namespace Archi_frame
